Text item boxes and the cover text box follow an area's `AreaJustify` only when it is `ajWidthHeight`. With `ajWidthOnly` or `ajHeightOnly` they take the stored size on both sides, so a box meant to hug its text stays too wide, or is too low for its lines. Captions already fit each side separately. Please make `AlbumTextItemBox()` and `AlbumCoverText()` do the same: fit the side the setting names and keep the stored size for the other. Fitted text item sides keep their 10 extra pixels. Boxes set to `ajNone` or `ajWidthHeight`, and captions, must keep their present sizes.

`TZekAreaJustify` has four values, and two of them name a single side: `ajWidthOnly` and `ajHeightOnly`. `AlbumCaptionBox()` honours both, because it tests the width and the height separately. `AlbumTextItemBox()` and `AlbumCoverText()` compare `AreaJustify` with `ajWidthHeight` alone and send everything else to the stored size. In those two functions an area that asks for one fitted side is therefore treated exactly like one set to `ajNone`, although the measured text size is already at hand in both.

A text item shows the effect. Take margins of 4 on all sides, a stored area of 300 by 60, and text that measures 100 by 40. With `ajWidthOnly` the present expression gives 4 + 300 + 4 by 4 + 60 + 4, which is 308 by 68. The width ignores the text completely. When the sides are decided separately, the width becomes 4 + 100 + 4 + 10, which is 118, and the height stays 68. With `ajWidthHeight` the same text gives 118 by 58 both before and after.

The cover text shows the other direction. Take margins of 10, a stored area of 400 by 30, and three lines of 20 pixels each. With `ajHeightOnly` the content is currently 400 by 30, so the box is 420 by 50 and is lower than the 60 pixels that its lines need. With the height fitted, the content is 400 by 60 and the box is 420 by 80. The width does not move, because nothing asked for it to be fitted.

I could extend the conditional expression in each function, but then the same pair of comparisons would stand in three places, and that is how the boxes could come to disagree with the captions. Two small predicates, `fitsWidth()` and `fitsHeight()`, can state once which sides are fitted. A helper, `contentSize()`, then chooses between the text's size and the stored size for each side. The text item passes its text size with the 10 pixels already added, so only a fitted side receives them, and the cover text passes its plain measurements.

The caption box can share the predicates but not `contentSize()` followed by the margins. An unfitted caption side takes `AreaWidth` or `AreaHeight` as the whole box, whereas the other two boxes add their margins around the stored size. Running all three through one size function would make unfitted captions grow by their margins. I therefore keep the caption's own arithmetic, replace only its two conditions, and say in the comment that the stored size there includes the margins, since that difference is easy to miss.

Some boxes that are missing today will appear. If an area stores a height of 0 with no vertical margins and asks for `ajHeightOnly`, the box height is currently 0 and the function returns an empty `PlacedBitmap`. With the height taken from the text, there is a box to draw, provided its width is above 0. That is what the setting asks for. The check for a width or height of 0 or less still follows the calculation in both functions. Fitting the height does not wrap anything: it counts the lines as they are, so a line wider than a stored width remains wider than it.

The panel passes its own size and the page bitmap to both functions and takes back a placed bitmap, so no call has to change. The cover text's `rect()` is also the area where a double-click opens the text, so that area follows the fitted box. Placement probably needs no attention either, as it should work from the finished box size, but I still want to check a right-aligned text item and a centred cover text.

Tests should avoid fixed pixel widths, because font metrics vary between systems. It is enough to build one area under all four values of `AreaJustify` and compare the results. The `ajWidthOnly` image should have the width of the `ajWidthHeight` image and the height of the `ajNone` image, and `ajHeightOnly` should be the reverse. This should hold for text items and for the cover text. A caption with nonzero margins and `ajNone` should also be checked to measure exactly its stored size, which guards the difference in how margins count.

@@ -75,6 +75,23 @@
     return to32(page).copy(rect);
 }
 
+// In a box of text, AreaJustify names the sides that are fitted to the text. Each side is decided
+// on its own, and ajWidthHeight fits both.
+bool fitsWidth(const TZekArea &area) {
+    return area.AreaJustify == ajWidthOnly || area.AreaJustify == ajWidthHeight;
+}
+
+bool fitsHeight(const TZekArea &area) {
+    return area.AreaJustify == ajHeightOnly || area.AreaJustify == ajWidthHeight;
+}
+
+// The size between the margins of a text box: that of `text` on the fitted sides, the stored area
+// size on the others. A stored area of 300×60 around a text of 100×40 gives 100×60 with
+// ajWidthOnly and 300×40 with ajHeightOnly.
+QSize contentSize(const TZekArea &area, const QSize &text) {
+    return QSize(fitsWidth(area) ? text.width() : area.AreaWidth, fitsHeight(area) ? text.height() : area.AreaHeight);
+}
+
 int justifiedOffset(TZekTextJustify justify, int room, int lineWidth, int rightMargin) {
     switch (justify) {
         case tjCenterJustify:
@@ -98,12 +115,10 @@
         tw = std::max(tw, metrics.horizontalAdvance(line));
         th += metrics.height();
     }
-    // A box fitted to its text gets 10 pixels more each way: margins of 4 and 4 around a line of
-    // 100 give a width of 118. Every other AreaJustify takes the stored area size.
-    const QSize box =
-        a.AreaJustify == ajWidthHeight
-            ? QSize(a.MarginLeft + tw + a.MarginRight + 10, a.MarginTop + th + a.MarginBottom + 10)
-            : QSize(a.MarginLeft + a.AreaWidth + a.MarginRight, a.MarginTop + a.AreaHeight + a.MarginBottom);
+    // A side fitted to the text gets 10 pixels more: margins of 4 and 4 around a line of 100 give a
+    // width of 118. A side that is not fitted takes the stored area size without them.
+    const QSize content = contentSize(a, QSize(tw + 10, th + 10));
+    const QSize box(a.MarginLeft + content.width() + a.MarginRight, a.MarginTop + content.height() + a.MarginBottom);
     if (box.width() <= 0 || box.height() <= 0) return {};
     QPoint at;
     // The corner places keep 5 pixels from the side, and the top ones 5 from the top as well; the
@@ -175,9 +190,9 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
         total += metrics.height();
     }
-    // Only ajWidthHeight fits the box to the text; every other value uses the stored size, even if
-    // the lines need more.
-    const QSize content = s.AreaJustify == ajWidthHeight ? QSize(widest, total) : QSize(s.AreaWidth, s.AreaHeight);
+    // A side that AreaJustify does not fit to the text uses the stored size, even if the lines need
+    // more.
+    const QSize content = contentSize(s, QSize(widest, total));
     const QSize box(s.MarginLeft + content.width() + s.MarginRight, s.MarginTop + content.height() + s.MarginBottom);
     if (box.width() <= 0 || box.height() <= 0) return {};
     // Centring replaces AreaLeft and works across the panel only; the top is taken from the
@@ -235,14 +250,14 @@
     const int lineHeight = metrics.height();
     int w = a.AreaWidth, h = a.AreaHeight;
     // Width and height are fitted to the text independently; a side that is not fitted keeps its
-    // stored size.
-    if (a.AreaJustify == ajWidthOnly || a.AreaJustify == ajWidthHeight) {
+    // stored size. Unlike in the other text boxes, that size already includes the margins, so
+    // contentSize() does not serve here.
+    if (fitsWidth(a)) {
         int widest = 0;
         for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
         w = a.MarginLeft + widest + a.MarginRight;
     }
-    if (a.AreaJustify == ajHeightOnly || a.AreaJustify == ajWidthHeight)
-        h = a.MarginTop + lineHeight * int(lines.size()) + a.MarginBottom;
+    if (fitsHeight(a)) h = a.MarginTop + lineHeight * int(lines.size()) + a.MarginBottom;
     if (w <= 0 || h <= 0) return {};
     // Centring is relative to the slot, so AreaLeft, which includes the slot's position, is still
     // added: reference width 200, box 120 and AreaLeft 30 give 70.
